The sRGB mip halving code is harder to follow than the work it does. LinearToSrgb spells out a binary search by hand, over a threshold table whose first entry is computed but unused. HalveInLinearLight repeats the tests for a source one pixel wide or tall while it gathers each 2 x 2 block, so the rule that such a source repeats its pixel is spread over several expressions. Please simplify both so that each rule is stated once and the table holds just the values the search needs. Converted values and halved pixels must stay exactly as they are.

LinearToSrgb has to find the greatest 8-bit step whose lower half-way point the given light reaches. It does this with low, high and a middle that is rounded up, and it narrows the range until the two ends meet. The code is correct, but a reader has to check the rounding, the `middle - 1` and the starting bounds to be sure of that. The question being asked is simple: how many half-way points does this light reach? The standard library can answer it directly.

The table adds to the confusion. It has 256 thresholds, although 256 steps have only 255 half-way points between them. Entry 0 is filled with Decode of -0.5 / 255, a small negative light that means nothing, and the comment has to warn that it is unused. The search never reads it, because middle is at least 1 whenever low is less than high. I prefer a table of exactly 255 values, where entry k lies half-way from step k to step k + 1. The number of entries reached is then the answer itself, with no offset to remember.

Shifting the index does not change any stored value. The old entry k + 1 is computed from (k + 1) - 0.5 and the new entry k from k + 0.5. For these small numbers both are exact in double, so the quotient, the result of Decode and the cast to float are the same. The linear table still needs 256 entries, so the constructor fills the two tables in separate loops. That costs a few lines, but each loop then matches the size of its array.

For the search I choose std::partition_point with the predicate `linear >= light`, which is the comparison the loop makes today. std::upper_bound would be shorter and would agree for ordinary numbers, but it asks whether the light is less than an entry. For a NaN that is false everywhere, so it would run to the end and return 255, whereas the present loop fails every `>=` test and returns 0. A NaN probably never arrives here, but a refactor should not change that answer. The entries rise with k, so the ones that are reached always come first, as partition_point requires.

The light 0.5 is a useful example, because it is the average of two black and two white pixels. Today threshold[188] is about 0.4999 and threshold[189] about 0.5059, so the loop ends at 188. In the new table those two values sit at indices 187 and 188. Entries 0 to 187 are reached, the iterator stops at index 188, and the function again returns 188. At the extremes, a negative light reaches nothing and gives 0, while a light of 1 or more reaches all 255 entries and gives 255.

The second awkward spot is HalveInLinearLight. It builds rowB with one test on height, and then tests width twice inside the list of four pointers, for every output pixel. All three tests express one rule: where the source has no neighbour in a direction, its own pixel is used again. I can state this once, ahead of the loops, as two byte offsets. The offset to the right is 4 or 0, and the offset downwards is sourcePitch or 0. The four pointers then follow from the top left pixel and need no conditions.

Take a source one pixel wide and four tall. Today the pointer list comes out as rowA, rowA, rowB, rowB at x = 0. With a right offset of 0, the new list is the row's pixel twice and then the pixel one pitch further on twice, which is the same four addresses. For a source eight pixels wide, x = 1 gives byte offsets 8 and 12 in each of the two rows, both before and after.

The order of the four pointers has to stay top left, top right, bottom left, bottom right. The colour sum adds floats in a fixed order, and another order could round differently and, in rare cases, land on another step. I therefore leave the sum and the alpha average alone. The downward offset stays a signed INT, like sourcePitch, so a negative pitch would also keep working. The caller in chain_rework passes the locked level's pitch and size, and needs no change because the signature is the same.

A test should check that all 256 values survive SrgbToLinear followed by LinearToSrgb, that 0.5 gives 188, and that lights below 0 and above 1 give 0 and 255. For the halving, I would cover a black and white 2 x 2 checker, a source one pixel wide, a source one pixel tall and a single pixel. Those cases exercise both values of each offset.

@@ -1,5 +1,6 @@
 #include "linear_light.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,13 +14,15 @@
 
 struct Tables {
     std::array<float, 256> linear;
-    // threshold[k]: the least linear light that rounds to k or above (the
-    // light of the step's lower half-way point); threshold[0] is unused.
-    std::array<float, 256> threshold;
+    // halfway[k]: the light of the point half-way from step k to step k + 1
+    // of the curved scale, the least that rounds to k + 1 or above.
+    std::array<float, 255> halfway;
     Tables() {
         for (int k = 0; k < 256; ++k) {
             linear[k] = static_cast<float>(Decode(k / 255.0));
-            threshold[k] = static_cast<float>(Decode((k - 0.5) / 255.0));
+        }
+        for (int k = 0; k < 255; ++k) {
+            halfway[k] = static_cast<float>(Decode((k + 0.5) / 255.0));
         }
     }
 };
@@ -36,31 +39,27 @@
 }
 
 BYTE LinearToSrgb(float linear) {
-    const auto& threshold = Curve().threshold;
-    // The greatest k whose threshold the light reaches: a binary search
-    // over the 255 half-way points, exact where a formula would round.
-    int low = 0, high = 255;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (linear >= threshold[middle]) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return static_cast<BYTE>(low);
+    const auto& halfway = Curve().halfway;
+    // The step is the number of half-way points the light reaches: a binary
+    // search over all 255, exact where a formula would round.
+    const auto above = std::partition_point(halfway.begin(), halfway.end(),
+                                            [linear](float light) { return linear >= light; });
+    return static_cast<BYTE>(above - halfway.begin());
 }
 
 void HalveInLinearLight(const BYTE* source, INT sourcePitch, UINT width, UINT height, BYTE* destination,
                         INT destinationPitch) {
     const UINT outWidth = width > 1 ? width / 2 : 1, outHeight = height > 1 ? height / 2 : 1;
+    // The bytes from a pixel to its right and lower neighbours; 0 where the
+    // source is one pixel wide or tall, so that its pixel is repeated.
+    const INT right = width > 1 ? 4 : 0;
+    const INT below = height > 1 ? sourcePitch : 0;
     for (UINT y = 0; y < outHeight; ++y) {
-        const BYTE* rowA = source + static_cast<ptrdiff_t>(2 * y) * sourcePitch;
-        const BYTE* rowB = height > 1 ? rowA + sourcePitch : rowA;
+        const BYTE* row = source + static_cast<ptrdiff_t>(2 * y) * sourcePitch;
         BYTE* out = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
         for (UINT x = 0; x < outWidth; ++x) {
-            const BYTE* p[4] = {rowA + 8 * x, rowA + (width > 1 ? 8 * x + 4 : 8 * x), rowB + 8 * x,
-                                rowB + (width > 1 ? 8 * x + 4 : 8 * x)};
+            const BYTE* pixel = row + 8 * x;
+            const BYTE* p[4] = {pixel, pixel + right, pixel + below, pixel + below + right};
             for (int c = 0; c < 3; ++c) {
                 const float sum =
                     ((SrgbToLinear(p[0][c]) + SrgbToLinear(p[1][c])) + SrgbToLinear(p[2][c])) + SrgbToLinear(p[3][c]);
